The expression check test is harder to read than the cases it covers. Its faulty graph spells out the operator and constructor for each sum, comparison, count and instance set, and its table of expected faults repeats the same leading path segments entry after entry. The two places that expect no problems also disagree: one prints the problems found, the other only says that the list was not empty. Please remove this repetition and make both places report the text of every problem found. The graphs checked, the expected kinds, paths and messages, and their order must stay the same.

The first test builds one graph holding six faults and compares what tnCheckExpression finds with a table of kinds, paths and messages. The comment above the graph describes it in two or three lines of near-prose, but the code beneath is much wordier. A sum appears as new TNArithmeticExpr with TNArithmeticExpr::TNPlus in the middle, twice. An equality appears as new TNRelationalExpr with TNRelationalExpr::TNEqual in the middle, also twice. To match the code with its comment, a reader has to strip away the constructors first.

The file already has an answer to this. The helpers attr, text and chain exist so that a graph reads close to the expression it stands for, but they stop at leaves and chains. Counting, summing, comparing and taking all instances of a class are shapes that also occur more than once, so I add four small builders next to the existing ones: allOf, countOf, sum and equal. TNBooleanExpr, TNRegExpMatchExpr, TNFilterExpr and TNDelimiterExpr each occur once in the graph, and a wrapper for any of them would hide a name without removing a repetition.

The builders countOf, sum and equal accept const TNValueExprPtr& or const TNObjectCollectionExprPtr& rather than raw pointers. This matters for the unset operand fault, where the right side of the comparison is a literal nullptr. With the pointer type as the parameter, nullptr converts to an empty TNValueExprPtr just as it does today when it is handed to the TNRelationalExpr constructor. Ownership is not affected either: the framework states that no pointer owns anything while a graph is built, and that a copied pointer never owns, so passing operands through one more function neither deletes nor claims a node.

The expected table has the same weakness in another form. The variable body holds the path down to the If, but what follows it is repeated: two entries go on with "TNBooleanExpr > ", four with "TNArithmeticExpr > ", and three of those four with "TNCountExpr > " after that. The part that tells one entry from the next therefore sits at the end of a long literal, and in two cases on a second line. I name the shared stretches condition, branch and counted, the first two built from body and the third from branch, so that an entry shows only where its fault lies within the condition, a branch or a count.

The unknown class entry shows that the strings stay equal. Today its path is body followed by "TNArithmeticExpr > TNCountExpr > TNAllInstancesExpr". In the new form it is counted followed by "TNAllInstancesExpr", where counted is body, then "TNArithmeticExpr > ", then "TNCountExpr > ". Both give the same text, starting with "TNDelimiterExpr > TNMapExpr" and ending in "TNCountExpr > TNAllInstancesExpr". The unknown role entry works the same way: after counted come TNAssociationExpr and three TNAssociationTraversal segments, as now.

I considered deriving the paths from the graph itself, for example by walking it with tnVisitOperands. That would remove the literals completely, but the test would then compute its expectation much as the check probably computes its result, and a mistake common to both would pass. Paths written out by hand are the point of this table, so I shorten them and keep them literal.

The second test has a different kind of duplication: two ways of saying that a check finds nothing. For the W1 reports it loops over the problems and calls ADD_FAILURE with the text of each one. For the cyclic graph it applies EXPECT_TRUE to empty(), which says that something was found but not what. Suppose a regression made the cyclic graph yield two problems. The present assertion would report only that the expression is false where true was expected, and whoever investigates would have to print the list by hand.

I replace both with one function, nothingFound, which returns a testing::AssertionResult. An empty vector gives success, and any other vector gives a failure whose message holds the text() of each problem on its own line. In the case above, the new assertion prints both texts. For an empty vector both forms pass, so nothing changes while the check works correctly.

A void helper containing the ADD_FAILURE loop would be shorter, but every failure would then carry the line number of the helper, and the reader could not tell which of the two expectations failed without a SCOPED_TRACE at each call. With an AssertionResult inside EXPECT_TRUE the failure stays at the calling line. The one visible difference for the W1 reports is that several problems become one failure listing them all, where today each is a failure of its own. The test fails in the same situations, and no problem text is lost.

Some things stay as they are on purpose. I keep the misspelled class name 'Auhtor', since it is the fault under test. The comparison of the name with nothing remains the second operand of the TNAnd, because the table expects the malformed pattern first and the unset operand after it. The mapped function gets a name of its own, perAuthor, so that the final graph expression fits on two lines, but the nesting of TNDelimiterExpr, TNMapExpr, TNValueAbsExpr and TNIfValueExpr does not change, which is what body spells out.

No new case is needed, because the present assertions already pin down what could go wrong here. If a builder picked the wrong node class or swapped operands, the paths, the messages or the order of the six faults would no longer match. If a path prefix were mistyped, its entry would differ from the path found. The cyclic graph uses countOf for the condition of its If, so it also runs one of the builders in a graph that must come out clean.

@@ -23,6 +23,29 @@
 
 TNValueExpr* attr(const char* name, const Var& x) { return new TNAttrExpr(name, x); }
 TNValueExpr* text(const char* value) { return new TNConstantExpr(value); }
+TNObjectCollectionExpr* allOf(const char* className, const Var& object) {
+    return new TNAllInstancesExpr(className, object);
+}
+TNValueExpr* countOf(const TNObjectCollectionExprPtr& collection) {
+    return new TNCountExpr(collection);
+}
+TNValueExpr* sum(const TNValueExprPtr& lhs, const TNValueExprPtr& rhs) {
+    return new TNArithmeticExpr(lhs, TNArithmeticExpr::TNPlus, rhs);
+}
+TNValueExpr* equal(const TNValueExprPtr& lhs, const TNValueExprPtr& rhs) {
+    return new TNRelationalExpr(lhs, TNRelationalExpr::TNEqual, rhs);
+}
+
+// Success when a check found no problem, else a failure with the text of each, one per line.
+testing::AssertionResult nothingFound(const std::vector<TNExprProblem>& found) {
+    if (found.empty())
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    for (const TNExprProblem& problem : found)
+        failure << problem.text() << '\n';
+    return failure;
+}
+
 TNObjectCollectionExpr* chain(const char* source, const Var& from) {
     return new TNAssociationExpr(tnParseTraversal(source), from);
 }
@@ -39,42 +62,39 @@
     // For every author: if name matches "[A-Z" and name == <unset> then count(Auhtor) +
     // count([books] -> [author] -> [loans] of a) else count(books of a where b.name == "x") +
     // stray.name. Each name exists on some class; the faults are on the class read.
-    auto* test = new TNBooleanExpr(
-        new TNRegExpMatchExpr(text("[A-Z"), attr("name", a)), TNBooleanExpr::TNAnd,
-        new TNRelationalExpr(attr("name", a), TNRelationalExpr::TNEqual, nullptr));
-    auto* then = new TNArithmeticExpr(new TNCountExpr(new TNAllInstancesExpr("Auhtor", input)),
-                                      TNArithmeticExpr::TNPlus,
-                                      new TNCountExpr(chain("[books] -> [author] -> [loans]", a)));
-    auto* named = new TNValueAbsExpr(
-        b, new TNRelationalExpr(attr("name", b), TNRelationalExpr::TNEqual, text("x")));
+    auto* test = new TNBooleanExpr(new TNRegExpMatchExpr(text("[A-Z"), attr("name", a)),
+                                   TNBooleanExpr::TNAnd, equal(attr("name", a), nullptr));
+    auto* then = sum(countOf(allOf("Auhtor", input)),
+                     countOf(chain("[books] -> [author] -> [loans]", a)));
+    auto* named = new TNValueAbsExpr(b, equal(attr("name", b), text("x")));
     auto* otherwise =
-        new TNArithmeticExpr(new TNCountExpr(new TNFilterExpr(named, chain("[books]", a))),
-                             TNArithmeticExpr::TNPlus, attr("name", stray));
-    TNExprGraph<TNValueExpr> graph(new TNDelimiterExpr(
-        text(", "), new TNMapExpr(new TNValueAbsExpr(a, new TNIfValueExpr(test, then, otherwise)),
-                                  new TNAllInstancesExpr("Author", input))));
+        sum(countOf(new TNFilterExpr(named, chain("[books]", a))), attr("name", stray));
+    auto* perAuthor = new TNValueAbsExpr(a, new TNIfValueExpr(test, then, otherwise));
+    TNExprGraph<TNValueExpr> graph(
+        new TNDelimiterExpr(text(", "), new TNMapExpr(perAuthor, allOf("Author", input))));
 
+    // The paths down to the If, into its condition, into its branches and into their counts.
     const SgxString body = "TNDelimiterExpr > TNMapExpr > TNValueAbsExpr > TNIfValueExpr > ";
+    const SgxString condition = body + "TNBooleanExpr > ";
+    const SgxString branch = body + "TNArithmeticExpr > ";
+    const SgxString counted = branch + "TNCountExpr > ";
     const struct {
         TNExprProblem::Kind kind;
         SgxString path;
         SgxString message;
     } expected[] = {
-        {TNExprProblem::MalformedPattern, body + "TNBooleanExpr > TNRegExpMatchExpr",
+        {TNExprProblem::MalformedPattern, condition + "TNRegExpMatchExpr",
          "malformed pattern '[A-Z'"},
-        {TNExprProblem::UnsetOperand, body + "TNBooleanExpr > TNRelationalExpr",
-         "operand 2 of 2 is unset"},
-        {TNExprProblem::UnknownClass, body + "TNArithmeticExpr > TNCountExpr > TNAllInstancesExpr",
-         "unknown class 'Auhtor'"},
+        {TNExprProblem::UnsetOperand, condition + "TNRelationalExpr", "operand 2 of 2 is unset"},
+        {TNExprProblem::UnknownClass, counted + "TNAllInstancesExpr", "unknown class 'Auhtor'"},
         {TNExprProblem::UnknownRole,
-         body + "TNArithmeticExpr > TNCountExpr > TNAssociationExpr > TNAssociationTraversal > "
-                "TNAssociationTraversal > TNAssociationTraversal",
+         counted + "TNAssociationExpr > TNAssociationTraversal > TNAssociationTraversal > "
+                   "TNAssociationTraversal",
          "unknown role 'loans' of class Author"},
         {TNExprProblem::UnknownAttribute,
-         body + "TNArithmeticExpr > TNCountExpr > TNFilterExpr > TNValueAbsExpr > "
-                "TNRelationalExpr > TNAttrExpr",
+         counted + "TNFilterExpr > TNValueAbsExpr > TNRelationalExpr > TNAttrExpr",
          "unknown attribute 'name' of class Book"},
-        {TNExprProblem::UnboundVariable, body + "TNArithmeticExpr > TNAttrExpr > TNObjectVarExpr",
+        {TNExprProblem::UnboundVariable, branch + "TNAttrExpr > TNObjectVarExpr",
          "variable bound by no abstraction or quantifier around it, nor a parameter"},
     };
     const std::vector<TNExprProblem> found = tnCheckExpression(schema, graph.get(), {input});
@@ -95,17 +115,16 @@
     w1::TarnelModel model(w1Schema);
     w1::defineAllClasses(w1Schema);
     const w1::Reports reports;
-    for (const TNExprProblem& problem : reports.check(w1Schema))
-        ADD_FAILURE() << problem.text();
+    EXPECT_TRUE(nothingFound(reports.check(w1Schema)));
 
     // An If whose else branch is itself, over a chain that refers back to its first step.
     TNSchema schema;
     defineCatalogue(schema);
     Var author = new TNObjectVarExpr;
     auto* loop = new TNIfValueExpr(
-        new TNCountExpr(chain("top: [] -> ( [books] -> [author] -> @top; [books] )", author)),
+        countOf(chain("top: [] -> ( [books] -> [author] -> @top; [books] )", author)),
         attr("name", author), nullptr);
     loop->elseExpr(loop);
     const TNExprGraph<TNValueExpr> graph(loop);
-    EXPECT_TRUE(tnCheckExpression(schema, graph.get(), {{author, "Author"}}).empty());
+    EXPECT_TRUE(nothingFound(tnCheckExpression(schema, graph.get(), {{author, "Author"}})));
 }
